When a monitor dialog cannot start its worker, the user sees "Create monitor Thread Fails!" and nothing more. The same bare text covers two different situations: an earlier monitor that still holds the drive link after the waiting time, and a system that refuses to create a thread. The user can neither tell them apart nor know what to do. Keep the message and its title, but show the cause and a remedy below it. For a busy link, name the port and how long the monitor waited. For a refused thread, give the system's reason.

There are two places where `start()` tells its owner that no monitor runs, and both call `owner.show(kMonitorThreadFailsText, kTitleWarning)`. One is reached when a thread left by an earlier monitor is still on the link once `kEarlierMonitorWaitMs` have passed. The other is the handler for `std::system_error`, reached when the starter cannot create a thread. The user gets an identical box for both, although the causes have nothing in common.

The information is lost at the point of reporting. The handler catches the exception without naming it, so its error code is dropped. The waiting branch computes the elapsed time only inside the comparison and then resets `waitSinceMs_`. In the waiting case the text is even misleading, because no attempt to create a thread was made at all.

`MessageSink` already has the right channel. `showDetailed` takes the same text and title plus a detail string, and its description mentions exactly the device tried, the system's reason and a remedy. Its default implementation falls back to `show`, so a sink with no place for details keeps showing the message as it does today. That makes it safe for both monitor dialogs, which pass their owner straight to `start()`.

I considered giving each cause its own main message. The constant `kMonitorThreadFailsText` is public, though, and other code or a test may compare against it, so changing the headline is a needless risk. Keeping it and adding the detail below gives the user the same information without altering what callers can match on.

For the busy link, the useful facts are the port and the length of the wait. The port comes from `portName()`, which holds the port chosen last. I am deliberately not using `portError()`: it can also be set when the device is lost, which probably happens inside the very thread that is still on the link, so reading that string from here could be a data race. The name should only change when a port is opened, and the one-thread-at-a-time rule of the link should keep that from overlapping. That assumption is worth checking at the place where ports are opened.

The elapsed time has to be read once, before `waitSinceMs_` is reset, and the same value should serve both the comparison and the text. I keep the reset ahead of the box. `show` returns only when the user has acknowledged it, and the owner's timer may fire meanwhile, so `waiting()` must already be false by then.

As an example, `kEarlierMonitorWaitMs` equals `kStatusPollWorstMs`, which works out to 7322 ms. At 7322 ms elapsed, `start()` returns false silently, both now and afterwards, because the comparison stays `<=`. At 7323 ms on COM2, the present lines show only "Create monitor Thread Fails!". The new lines show that text with "An earlier monitor still uses COM2 after a wait of 7 s. Check the cable and the adapter, then open the monitor again." below it. Integer division drops the remaining 323 ms, which is precise enough for a person and never overstates the wait.

For the refused thread, I take `error.code()` rather than `what()`. The code gives both a message and a number, and it lets me compare against portable conditions. On Linux, a starter that fails with error 11 yields "The system could not create the thread: Resource temporarily unavailable (error 11). Close other programs, then open the monitor again." Today the same failure gives the headline alone.

The advice to close other programs only fits a shortage, so I attach it to `resource_unavailable_try_again` and `not_enough_memory`. Any other code gets the advice to restart this program. Comparing with `std::errc` works through the error category's mapping, so the check does not depend on the raw number of one platform.

Two small inputs need care. A link whose port name is empty would leave a hole in the sentence, so the text says "the serial port" instead. An exception carrying a zero code would typically produce a message that reads like success, which is absurd under a failure headline. In that case the detail says that the system gave no reason. The default starter is unlikely to do this, but the starter is injectable, so it costs little to be correct.

In the handler, the order of the state changes matters more than the text. `monitorThreads`, `monitorRun` and `monitorFinished` are put back before anything is reported, and I keep it that way. Composing the detail allocates strings, possibly while memory is short, and the box may stay open for a long time. Neither should leave the shared record claiming a monitor that does not exist. The return value stays false in both branches.

A test should use a sink that overrides `showDetailed` and a virtual clock. With `monitorThreads` set to 1, it should see no message at exactly the limit and one message just past it, with the old text and title and a detail containing the port name and the whole seconds. With a starter that throws, it should check the code's message and number, both remedies, the zero-code wording, and that the flags are restored when the sink is called. A second sink that overrides only `show` should still receive exactly one message with the familiar text.

@@ -1,6 +1,7 @@
 #include "monitor/MonitorThread.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "monitor/StatusPoll.h"
@@ -16,8 +17,52 @@
 // is measured on the link's clock, which a test may drive by hand.
 constexpr auto kStopRecheck = std::chrono::milliseconds(5);
 
+// What the user can do about a monitor that did not start, by cause.
+constexpr const char* kEarlierMonitorRemedy =
+    "Check the cable and the adapter, then open the monitor again.";
+constexpr const char* kShortageRemedy = "Close other programs, then open the monitor again.";
+constexpr const char* kOtherCauseRemedy = "Restart this program, then open the monitor again.";
+
 std::thread StartStdThread(std::function<void()> fn) {
     return std::thread(std::move(fn));
+}
+
+// The port as the user knows it; a link that has chosen none yet has no name to give.
+std::string PortText(const DriveLink& link) {
+    const std::string& name = link.portName();
+    return name.empty() ? std::string("the serial port") : name;
+}
+
+// Why a monitor gave up waiting for the thread of an earlier one. The link's portError()
+// is left out: that thread is still inside the link and may be writing it.
+std::string EarlierMonitorDetail(const DriveLink& link, uint32_t waitedMs) {
+    return "An earlier monitor still uses " + PortText(link) + " after a wait of " +
+           std::to_string(waitedMs / 1000) + " s. " + kEarlierMonitorRemedy;
+}
+
+// Whether the system refused the thread for want of threads or memory, which other
+// programs may be holding.
+bool IsShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
+
+// Why the thread could not be created, in the system's words.
+std::string CreationFailureDetail(const std::error_code& code) {
+    std::string detail = "The system could not create the thread";
+    if (code) {
+        detail += ": " + code.message() + " (error " + std::to_string(code.value()) + "). ";
+    } else {
+        // The message of a zero code would read like a success.
+        detail += " and gave no reason. ";
+    }
+    detail += IsShortage(code) ? kShortageRemedy : kOtherCauseRemedy;
+    return detail;
+}
+
+// The one message for a monitor that did not start, with its cause and remedy below.
+void ReportNotStarted(MessageSink& owner, const std::string& detail) {
+    owner.showDetailed(kMonitorThreadFailsText, kTitleWarning, detail);
 }
 
 }  // namespace
@@ -46,11 +91,13 @@
         if (!waitSinceMs_) {
             waitSinceMs_ = clock.tickMs();
         }
-        if (clock.elapsedMs(*waitSinceMs_) <= kEarlierMonitorWaitMs) {
+        const uint32_t waitedMs = clock.elapsedMs(*waitSinceMs_);
+        if (waitedMs <= kEarlierMonitorWaitMs) {
             return false;
         }
+        // Before the box: the owner's timer may look at waiting() while it is up.
         waitSinceMs_.reset();
-        owner.show(kMonitorThreadFailsText, kTitleWarning);
+        ReportNotStarted(owner, EarlierMonitorDetail(link_, waitedMs));
         return false;
     }
     waitSinceMs_.reset();
@@ -69,11 +116,12 @@
             Loop(link, status, *control);
             --status.monitorThreads;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         --status_.monitorThreads;
         status_.monitorRun = 0;
         status_.monitorFinished = 1;
-        owner.show(kMonitorThreadFailsText, kTitleWarning);
+        // Last: the box may stay up for long, and the record must be right meanwhile.
+        ReportNotStarted(owner, CreationFailureDetail(error.code()));
         return false;
     }
     return true;
